ApplyLocaleDefaults writes the printer's locale keys to the user-code INI while it is still choosing them. A guessed paper or unit can reach the file and be replaced moments later by the help-language or model rule, so an interrupted run leaves values that were never the final choice. Settle language, paper and unit completely first, and then write each key that needs it at most once. The rule that turns a locale class into Letter or A4 is also spelled out separately for guessing and for writing back; state it once. The final INI contents and settings items must stay as they are today.

ApplyLocaleDefaults mixes two jobs: it decides the language, paper and unit of a printer, and it records them in the INI. Each rule changes the state and immediately calls WriteKey for what it changed. Because later rules may overrule earlier ones, the file passes through values that are not the result of the function. The settings items do not have this problem, because the five locale items are set only at the end.

The worst case is easy to follow. Suppose nothing is waiting in the INI, the user's country code is "1", the guessed language index is 3, the help language index is 0 and the model's machineSubCode is 0. The index 3 is only an example value. GuessLocaleDefaults then chooses paper 1, unit 1 and class 1. The present lines write DispLang 3, DefPaper 1 and DefUnit 1, then DispLang 0, DefPaper 9 and DefUnit 0, and finally DefPaper 9 again.

That makes seven writes for three keys, and the first three carry values that nothing else ends up using. If the process stops after them, the file says Letter and inches for a printer whose rules ask for A4 and millimetres. With the new lines, the same input collects 3, 1 and 1 in memory, replaces them with 0, 9 and 0, and then makes three writes: DispLang 0, DefPaper 9 and DefUnit 0.

The cause is the shape of WriteKey. It takes one key and one value and goes to the file at once, so the natural place to call it is beside each assignment. It also builds the INI path and asks for the section name on every call, but that cost is secondary. What I want is a way for a rule to say that a key must be stored without storing it yet.

For that I introduce a small record, LocaleKeys, with one optional value for each of DispLang, DefPaper and DefUnit. An empty value means that the key in the file is left alone. StoreLocaleKeys takes the record and writes the values that are set, in the same order in which the guessed values are written today. That keeps the key order of a fresh section unchanged. When no value is set, it returns before it builds the path.

The simplest alternative is to write all three keys unconditionally at the end. I reject it because it changes what happens when the stored values are accepted. Today, if ReadLocaleDefaults succeeds, the help language equals the stored one and machineSubCode is not 0, ApplyLocaleDefaults writes none of the three keys itself. An unconditional write would rewrite an installer's text and could create a DefPaper or DefUnit key that was missing from the file.

Another alternative is to remember the values that were read and write only those that differ at the end. That is close, but not identical. The model rule writes DefPaper 9 today even if the state already holds 9, so a file whose text merely reads as 9 comes out with a plain "9". Comparing values would skip that write. Marking a key at the point where a rule decides it keeps exactly today's set of touched keys, and it needs no copy of the earlier state.

With the record in place, the help-language branch becomes simpler. The two present arms both end with the language equal to the help index, since the second one is reached only when that index is 0. I can therefore assign the help index once, and handle the reset of paper and unit under a test for 0. With a help index of 2 and a stored language of 3, the language becomes 2 and only DispLang is marked. With a help index of 0, all three keys are marked.

The model rule comes after that, as it does now, and sets paper to A4 both in the state and in the record. It still applies only if there is a modelRecord and its machineSubCode is 0. The order of the rules matters, because the paper from the last rule must be the one that is stored. StoreLocaleKeys therefore runs after all of them and just before the items are set.

The other duplication concerns the paper rule itself. GuessLocaleDefaults compares the first character of the country code with the digits 1, 2 and 5, while WriteLocaleDefaults asks IsAmericasClass about the class and picks the paper in place. Both give Letter for the same three classes, but nothing ties them together. A new class added to one of them would make writing the defaults back disagree with guessing them. I put the choice of paper into PaperForClass and let both functions use it.

In GuessLocaleDefaults this means turning the first character into a number before testing it. For "44" the number is 4, so the class is 0, the paper is 9 and the unit is 0, as before. For "1" it is 1, which gives class 1, paper 1 and unit 1. If GetLocaleInfoW fails and leaves the buffer empty, the character is 0. The unsigned subtraction then wraps to a very large number, which IsAmericasClass rejects, so the result is again class 0 with A4 and millimetres, exactly what the present else arm gives.

WriteLocaleDefaults has no overruling step, so its result is not wrong today. I still move it to LocaleKeys, because otherwise WriteKey would have to survive beside the new function for this one place. It always fills all three values, so the same three keys are written from the same items. The paper continues to follow rdmLocaleID and not the paper item. The user-code writing that follows is untouched and still comes after the three keys.

Nothing changes for the callers. ApplyLocaleDefaults is used when a printer is initialised and when its property sheets are prepared, and the answer file handling calls WriteLocaleDefaults; the signatures and results stay the same. One assumption is that GetHelpLanguageIndex does not depend on the three keys, since it now runs before the guessed values reach the file. It is documented as taking the language from the driver's help file name, so that is probably safe.

A test should pin the final file and the items together. One case is a country code of "1" with a non-zero machineSubCode and a non-zero help index, which should store and set paper 1 and unit 1. A second uses machineSubCode 0 and expects DefPaper 9, while the unit stays at inches. A third starts with waiting values whose language matches the help language on a model with a non-zero machineSubCode, and checks that the DispLang, DefPaper and DefUnit texts are left as the installer wrote them. A fourth has a help index of 0 and a different stored language, and expects 0, 9 and 0.

@@ -11,6 +11,7 @@
 #include "ui/base/job_strings.h"
 #include "ui/base/user_language.h"
 
+#include <optional>
 #include <string>
 
 namespace vexl::ui {
@@ -19,8 +20,9 @@
 // Keeps the printer's install-time locale defaults in the user-code INI of the settings folder,
 // under the printer's section. ReadLocaleDefaults loads language, paper, unit and user code from
 // that INI only while its VexlInstDone key is 0, then marks it done. Otherwise GuessLocaleDefaults
-// derives them from the user's locale. ApplyLocaleDefaults picks one source, reconciles the
-// language with the help language and pushes the results into the settings items.
+// derives them from the user's locale. ApplyLocaleDefaults picks one source, settles the values
+// with the help language and the model, and only then stores the keys that those steps decided
+// and pushes the results into the settings items.
 // WriteLocaleDefaults writes the items back, re-arms the INI and reads it again.
 constexpr int kAbsent = 0x7FFF;
 constexpr std::uint16_t kPaperLetter = 1;
@@ -51,12 +53,32 @@
     return localeClass == 1 || localeClass == 2 || localeClass == 5;
 }
 
-// Each call rebuilds the INI path and stores the value as decimal text under the printer's
-// section.
-void WriteKey(DriverContext* context, const WCHAR* key, unsigned value)
-{
+// Classes 1, 2 and 5 give Letter (1), and any other class gives A4 (9).
+std::uint16_t PaperForClass(std::uint32_t localeClass)
+{
+    return IsAmericasClass(localeClass) ? kPaperLetter : kPaperA4;
+}
+
+// The values that the three locale keys of the INI are to take. An empty value leaves its key in
+// the file as it is.
+struct LocaleKeys {
+    std::optional<unsigned> language;
+    std::optional<unsigned> paper;
+    std::optional<unsigned> unit;
+};
+
+// Stores the values that are set as decimal text under the printer's section.
+void StoreLocaleKeys(DriverContext* context, const LocaleKeys& keys)
+{
+    if (!keys.language && !keys.paper && !keys.unit) return;
     const std::u16string file = UserCodeIni(context);
-    WriteIniString(GetPrinterSectionName(context), key, Decimal(value).c_str(), file.c_str());
+    const WCHAR* section = GetPrinterSectionName(context);
+    const auto store = [&](const WCHAR* key, const std::optional<unsigned>& value) {
+        if (value) WriteIniString(section, key, Decimal(*value).c_str(), file.c_str());
+    };
+    store(u"DispLang", keys.language);
+    store(u"DefPaper", keys.paper);
+    store(u"DefUnit", keys.unit);
 }
 
 }  // namespace
@@ -96,16 +118,11 @@
     // choose Letter and inches and keep that digit as localeClass; for example, "44" gives A4,
     // millimetres and class 0.
     GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_ICOUNTRY, country, kCountryChars);
-    const WCHAR first = country[0];
-    if (first == u'1' || first == u'2' || first == u'5') {
-        state.paper = kPaperLetter;
-        state.unit = kUnitInch;
-        state.localeClass = static_cast<std::uint16_t>(first - u'0');
-    } else {
-        state.paper = kPaperA4;
-        state.unit = kUnitMillimetre;
-        state.localeClass = 0;
-    }
+    // An empty country wraps to a large number here, which is no class of the Americas either.
+    const std::uint32_t digit = static_cast<std::uint32_t>(country[0]) - u'0';
+    state.localeClass = static_cast<std::uint16_t>(IsAmericasClass(digit) ? digit : 0);
+    state.paper = PaperForClass(state.localeClass);
+    state.unit = IsAmericasClass(state.localeClass) ? kUnitInch : kUnitMillimetre;
     return TRUE;
 }
 
@@ -113,8 +130,10 @@
 {
     if (context == nullptr || context->workArea == nullptr) return;
     InstallLocaleState& state = context->workArea->installLocale;
-    // The stored values carry the user code into the items, while guessed values are written to
-    // the INI.
+    // Collects what the INI has to take; nothing is stored until all the rules below have run.
+    LocaleKeys keys;
+    // The stored values carry the user code into the items and are in the INI already, while
+    // guessed values still have to be stored.
     if (ReadLocaleDefaults(context)) {
         SetItemValue(context, rdmLogCodeUse, state.userCodeUse);
         SetItemString(context, FindItem(context, rdmLogCode), state.userCode);
@@ -122,31 +141,30 @@
         state.localeClass = static_cast<std::uint16_t>(GetLocaleCountryClass(context));
     } else {
         GuessLocaleDefaults(context);
-        WriteKey(context, u"DispLang", state.language);
-        WriteKey(context, u"DefPaper", state.paper);
-        WriteKey(context, u"DefUnit", state.unit);
+        keys.language = state.language;
+        keys.paper = state.paper;
+        keys.unit = state.unit;
     }
     const std::uint16_t help = GetHelpLanguageIndex(context);
     // The help language wins over the chosen one. A help index of 0 also resets paper and unit to
     // A4 and millimetres.
     if (help != state.language) {
-        if (help != 0) {
-            state.language = help;
-            WriteKey(context, u"DispLang", state.language);
-        } else {
-            state.language = 0;
+        state.language = help;
+        keys.language = state.language;
+        if (help == 0) {
             state.paper = kPaperA4;
             state.unit = kUnitMillimetre;
-            WriteKey(context, u"DispLang", state.language);
-            WriteKey(context, u"DefPaper", state.paper);
-            WriteKey(context, u"DefUnit", state.unit);
+            keys.paper = state.paper;
+            keys.unit = state.unit;
         }
     }
     // A model whose machineSubCode is 0 always ends with A4, whatever the locale.
     if (context->modelRecord != nullptr && context->modelRecord->machineSubCode == 0) {
         state.paper = kPaperA4;
-        WriteKey(context, u"DefPaper", state.paper);
+        keys.paper = state.paper;
     }
+    // The values are final here, so each key is written at most once.
+    StoreLocaleKeys(context, keys);
     SetItemValue(context, rdmLanguageID, state.language);
     SetItemValue(context, rdmDspLanguageID, state.language);
     SetItemValue(context, rdmLocaleID, state.localeClass);
@@ -157,11 +175,12 @@
 BOOL WriteLocaleDefaults(DriverContext* context)
 {
     if (context == nullptr || context->workArea == nullptr) return TRUE;
-    WriteKey(context, u"DispLang", GetItemValue(context, rdmLanguageID));
-    // Paper follows the locale class rather than the paper item: classes 1, 2 and 5 give Letter
-    // (1), and any other class gives A4 (9).
-    WriteKey(context, u"DefPaper", IsAmericasClass(GetItemValue(context, rdmLocaleID)) ? kPaperLetter : kPaperA4);
-    WriteKey(context, u"DefUnit", GetItemValue(context, rdmDspUnit));
+    LocaleKeys keys;
+    keys.language = GetItemValue(context, rdmLanguageID);
+    // Paper follows the locale class rather than the paper item.
+    keys.paper = PaperForClass(GetItemValue(context, rdmLocaleID));
+    keys.unit = GetItemValue(context, rdmDspUnit);
+    StoreLocaleKeys(context, keys);
     WriteUserCodeIni(GetPrinterSectionName(context), kUserCodeIniFromSettings, context);
     // Re-arming with 0 and then reading reloads the state from the keys just written, which also
     // sets the key back to 1.
